When a road bloc gets its town textures, a country marking is recognised only if its texture file name uses the expected letter case. A marking spelled "n_Marquage05_D.dds" silently keeps its country texture on town asphalt. Country markings should be recognised in any letter case.

For a geometry whose material name goes on with "asphalte", the code takes the texture in shader map 3, cuts its path down to the file name and requires that name to start with "N_". It then passes the middle part to fnTownMarking, and a non-empty answer leads to the town texture. The "N_" test is an exact comparison, and fnTownMarking probably compares just as exactly against names in small letters, as "marquage05" in the comment suggests. A different spelling therefore drops out without any report, and the town variant shows country markings on town asphalt.

Two names show the difference. At present "n_marquage05_d.dds" fails the "N_" test, so the marking stays. "N_Marquage05_D.dds" passes that test, but the part handed on is "Marquage05", which probably finds no town marking. With the file name lowered first, both become "n_marquage05_d.dds", which has 18 characters. The cut leaves "marquage05", and the result is "Blocs/Roads/N_marquage06_d.dds". The usual spelling "N_marquage05_d.dds" gives the same lowered name and so still ends at that same texture.

I lower the name only where the marking is recognised. Making fnStartsWith ignore case would be shorter, but this function also tests the material name against "asphalte" a few lines above, and material names are not part of this request. Lowering the name once also covers both the prefix and the marking, so the table of markings can stay as it is. The town path is built from the literal "Blocs/Roads/N_" and the answer of fnTownMarking, so the lowered spelling does not leak into the texture that gets loaded.

Only the letters A to Z are converted, which leaves the length unchanged, so the size test above 8 and the cut of 2 and 6 characters stay correct. A test should give shader map 3 a file such as "n_Marquage05_D.dds" and expect the town file "N_marquage06_d.dds". It should also check that a town marking in capitals, "N_MARQUAGE06_D.DDS", is left alone.

@@ -145,6 +145,15 @@
     // Accepts either separator, as texture paths may be written with both.
     const std::size_t uiSlash = _strPath.find_last_of("/\\");
     return uiSlash == std::string::npos ? _strPath : _strPath.substr(uiSlash + 1);
+}
+
+// The text with its letters A to Z made small; every other character stays, and so does the length.
+std::string fnLowered(std::string _strText)
+{
+    std::transform(_strText.begin(), _strText.end(), _strText.begin(), [](char _cChar) {
+        return _cChar >= 'A' && _cChar <= 'Z' ? static_cast<char>(_cChar - 'A' + 'a') : _cChar;
+    });
+    return _strText;
 }
 
 // The retexturing of one road geometry (the texturing property is copied first: clones share
@@ -208,11 +217,13 @@
         if (const Scene_CTextureMap* poMarking = fnShaderMap(*spCopy, 3))
             if (const auto* poSource = dynamic_cast<const Scene_CSourceTexture*>(poMarking->m_spTexture.get()))
             {
-                const std::string strFile = fnFileName(poSource->GetFile());
-                if (fnStartsWith(strFile, "N_") && strFile.size() > 8)
+                // The name is compared in small letters, as a scene may spell its texture files in
+                // any letter case.
+                const std::string strFile = fnLowered(fnFileName(poSource->GetFile()));
+                if (fnStartsWith(strFile, "n_") && strFile.size() > 8)
                 {
-                    // Cuts the 2 characters of "N_" in front and the 6 of "_d.dds" at the end.
-                    // "N_marquage05_d.dds" has 18 characters, leaving the 10 of "marquage05",
+                    // Cuts the 2 characters of "n_" in front and the 6 of "_d.dds" at the end.
+                    // "n_marquage05_d.dds" has 18 characters, leaving the 10 of "marquage05",
                     // which leads to "Blocs/Roads/N_marquage06_d.dds". The length test above keeps
                     // the count from wrapping round.
                     const std::string strTown = fnTownMarking(strFile.substr(2, strFile.size() - 8));
